A buffer of 4 GiB or more passed to one Compress call of zlib's stream or block compressor is silently cut short on 64-bit builds. Only the low 32 bits of its size reach zlib, so the result looks valid but lacks most of the data. Both compressors should take such a buffer whole in one call. Output for smaller buffers should stay as it is.

Both Compress methods take size as std::size_t and store it in z_.avail_in through static_cast<uInt>(size). Where std::size_t has 64 bits and uInt has 32, the cast discards the upper half. Nothing checks for this, so the call succeeds on a fraction of the input. The block compressor has the same problem on the output side. It sizes out from deflateBound, which exceeds size, then casts out.size() - used to uInt for avail_out. It then computes used as out.size() - z_.avail_out, which is wrong once that cast has dropped bits.

Take a size of 4294967396, which is 2^32 + 100. Today both methods set avail_in to 100, and the other 2^32 bytes are never compressed. If the block's free output space is 2^32 + 1000, avail_out becomes 1000. A turn that produces 60 bytes then leaves used at start + 2^32 + 60, so 2^32 zero bytes sit right behind those 60 in the block's output. With the new code the first piece is 4294967295 bytes and the second is 101, and used grows by exactly what each turn produced.

For the stream compressor, the simplest solution is to split at the top of Compress. While size exceeds the uInt maximum, the method calls itself with that many bytes and finish set to false, then advances data. That relies on what the interface already offers, since callers pass data, size and finish on each call and the stream continues between them. The remainder, which is never empty after a split, goes through the existing lines with the caller's own finish. Rejecting large buffers with CompressorFailed would be shorter, but it would refuse input that zlib can handle in several turns.

The block compressor cannot split the same way, because each call has to yield one block with one flush at its end. So the pieces are fed inside its loop: left holds what has not yet been handed over, and avail_in is refilled when it reaches 0. The flush value has to be chosen on each turn, with Z_NO_FLUSH while left is not 0, because Z_FINISH on an early piece would end the stream there. The sync-flush exit must also require left == 0. The buffer now grows when used == out.size() and no longer when avail_out is 0, since a capped avail_out can run out while out still has room.

I use the uInt maximum as the cap, not a rounder, smaller piece size, so that any size that fits today still reaches deflate in one piece with the same flush value. A size of 100 skips the stream's split, and in the block loop it gives avail_in 100 and left 0 on the first turn. Tests should pin down a round trip of 2^32 + 100 bytes through both compressors, with finish and last each true and false, plus unchanged bytes for a small buffer. The large cases need several GiB of memory, so they probably have to be optional.

@@ -1,12 +1,17 @@
 // zlib's compressors for the deflate stages.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "container/deflate_backend.h"
 
 namespace quorvex::container {
 namespace {
+
+// avail_in and avail_out are uInt, so one deflate call can take or give no more bytes than this.
+constexpr std::size_t kMaxDeflateCount = std::numeric_limits<uInt>::max();
 
 // Holds one zlib stream open across Compress calls, so matches can reach back into earlier
 // buffers; the call with finish set must be the last.
@@ -21,6 +26,12 @@
 
   void Compress(const std::uint8_t* data, std::size_t size, bool finish,
                 stream::Sink& next) override {
+    // A buffer too large for avail_in goes in as several; only the rest may finish the stream.
+    while (size > kMaxDeflateCount) {
+      Compress(data, kMaxDeflateCount, false, next);
+      data += kMaxDeflateCount;
+      size -= kMaxDeflateCount;
+    }
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
     const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
@@ -71,21 +82,29 @@
     // The block is appended: bytes already in out stay, and start marks where the new ones begin.
     out.resize(start + deflateBound(&z_, static_cast<uLong>(size)) + 16);
     z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
+    z_.avail_in = 0;
+    // Input not yet handed to zlib; deflate itself moves next_in along.
+    std::size_t left = size;
     std::size_t used = start;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (true) {
+      if (z_.avail_in == 0) {
+        z_.avail_in = static_cast<uInt>(std::min(left, kMaxDeflateCount));
+        left -= z_.avail_in;
+      }
+      // The flush belongs to the end of the block, so it waits for the last piece of input.
+      const int flush = left != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
       // Taken afresh each turn because the resize below can move the buffer.
       z_.next_out = out.data() + used;
-      z_.avail_out = static_cast<uInt>(out.size() - used);
+      const std::size_t space = std::min(out.size() - used, kMaxDeflateCount);
+      z_.avail_out = static_cast<uInt>(space);
       const int rc = deflate(&z_, flush);
-      used = out.size() - z_.avail_out;
+      used += space - z_.avail_out;
       if (rc == Z_STREAM_END) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) CompressorFailed(z_.msg != nullptr ? z_.msg : "deflate");
       // A full buffer may hide unflushed bytes, so the sync flush counts as done only with space
       // left over.
-      if (!last && z_.avail_in == 0 && z_.avail_out != 0) break;
-      if (z_.avail_out == 0) out.resize(out.size() + 64 * 1024);
+      if (!last && left == 0 && z_.avail_in == 0 && z_.avail_out != 0) break;
+      if (used == out.size()) out.resize(out.size() + 64 * 1024);
     }
     out.resize(used);
   }
